The stored result is compared with findEdges only through the default kernel, and only when it writes into a new picture that already has the right size. A kernel that goes wrong on this sample, or a pass that leaves old pixels standing, could slip through. Please hold the stored result against both kernels when the target holds wrong pixels, when it has another size, and when it is the source itself. Also check, without running the pass, that each stored result pixel is white or the sample's own. A stored picture of the wrong size should be reported as such.

The present comparison loads the sample and the stored result, checks the sample's width and height, and calls findEdges(sample, fast, StartDepth) on a Picture made as 321 by 419 at 24 bits. That call leaves the kernel at its default, which is edges::Kernel::Vector. The oracle then does the same job pixel by pixel. This is a sound base, but findEdges is exercised in just one way.

The first gap is the kernel. edges::Kernel also has Plain, which applies the rules one pixel at a time, and nothing in this comparison selects it. The two kernels must agree, and the stored picture is a good judge because it is a real scene and not a pattern made for a test.

The second gap is what the target holds beforehand. A new Picture probably starts out white, and the bounds in the white-share test say that more than 0.8 of the result is white. If the pass forgot to write White for an unmarked pixel, the fresh target would most likely hold White there already, so the comparison would still succeed. The contract of findEdges says that it writes every result pixel, and a fresh target is a weak witness for that.

The strongest starting content is one that is wrong everywhere. I therefore build the target from the stored result by taking pixel(x, y) ^ White for each place. Since White is 0x00FFFFFF, all 24 colour bits flip, so no pixel can equal the expected one by accident. A white pixel becomes 0x00000000, and a marked pixel of 0x00102030 becomes 0x00EFDFCF. If the pass skips either of them, samePixels reports that coordinate. With the fresh target of today, a skipped white pixel would probably go unnoticed.

A single fill colour would be simpler, but it would be correct by chance wherever the scene uses that colour, and I would have to argue that it does not. Deriving the content from the expected picture needs no such argument. It costs one setPixel call per pixel, which is the same kind of work that the oracle already does for its own result.

The third gap is the target's size. findEdges promises to size the result to the source, height first and then width, but the present target already has the right size. I start from the opposite picture and set it to 500 wide and 200 high. The width then has to shrink to 321 while the height has to grow to 419, so both directions are covered in one run. The setters keep the pixels that still fit, so the top 200 rows still hold wrong colours inside the final width. If the resize were missing, samePixels would say "size 500x200, expected 321x419".

The fourth case is the source used as its own result, which the contract allows. It is the most delicate one, because a pass that reads a neighbour after overwriting it would compare against a white pixel instead of the sample's colour. I copy the sample and pass that copy as both arguments. Picture shares its pixels between copies until one side writes, so the fixture's own const sample is not disturbed.

These three cases apply to both kernels alike, so a fixture parameterised on edges::Kernel suits them better than a loop inside one test. Each failure then carries Vector or Plain in the test name, and one broken kernel does not hide the other. The parameterised suite with a naming lambda is also the idiom that this code already uses for the stored files. I keep the existing test with the default argument, because it covers the call without an explicit kernel and also holds the oracle against the stored file.

Both kernels and the oracle are still implementations of the same rules, so I also want a check that runs none of them. The rules allow only two outcomes for a pixel: it keeps the sample's colour, or it turns white. A loop over stored and sample can check that directly. If the stored picture were replaced by one made from another sample, this test would name the first coordinate in row order where the colour is neither, which points at the files and not at the pass. It has to hold today, because the oracle writes either source.pixel(x, y) or White, and its result must already equal the stored picture.

The size checks need some care. An image that QImage cannot read becomes null, so the Picture made from it is probably 0 by 0. In the white-share test the loops would then count nothing, and share would be 0, which fails against 0.8 with a message about whiteness. In the new colour check the same situation would be worse: with no pixels to visit, the loops would pass without checking anything. Each of these tests therefore has to settle the size before it looks at pixels.

I put that check into one small function returning an AssertionResult, in the way samePixels does. It succeeds only when the width is 321 and the height is 419, and otherwise it states the size that it found. For an unread file the message would be "size 0x0, expected 321x419". In the existing comparison it replaces the two assertions on the sample without weakening them, and there it covers the stored result as well. The fixture calls it in SetUp, where a fatal failure keeps the test body from running.

The file names edges::Kernel itself from now on, so I include EdgePass.h directly instead of relying on FindEdges.h to bring it in. The opening comment and the one above StartDepth describe what is checked, so both have to mention the two kernels, and the latter should also mention the check against the sample's colours. The statement that a single altered pixel fails here until the stored file agrees again stays true, and now covers both kernels.

I leave out two tempting checks. One is that a neighbouring depth such as 48 gives a different picture: that depends on the scene, and nothing here proves it. The other is an exact count of white pixels, which would add nothing to a full pixel comparison. What the tests should pin down is narrower: at StartDepth, each kernel reproduces the stored picture from a target that is wrong everywhere, from one of another size, and in place.

@@ -1,8 +1,10 @@
 // The two pictures the SOURCE and RESULT windows start with: their bitmap
 // file layout, and the result being exactly the edge pass of the sample at
-// the slider's start position. Read with Qt's own BMP reader, independent of
+// the slider's start position, with either kernel and whatever the picture
+// written to held before. Read with Qt's own BMP reader, independent of
 // ours.
 #include "EdgeOracle.h"
+#include "EdgePass.h"
 #include "FindEdges.h"
 #include "PictureCompare.h"
 #include "TestSupport.h"
@@ -16,10 +18,10 @@
 namespace {
 
 // Looks at the stored files in two ways. The raw bytes are held against fixed header values and
-// zero row padding; then the decoded pixels are used, where both findEdges and the oracle must
-// turn the sample into the stored result at this depth. A last test bounds the share of white in
-// the result. A change to the pass that alters one pixel of this result therefore fails here until
-// the stored file agrees again.
+// zero row padding; then the decoded pixels are used, where findEdges, with either kernel, and the
+// oracle must turn the sample into the stored result at this depth. The last tests bound the share
+// of white in the result and hold its other pixels against the sample. A change to the pass that
+// alters one pixel of this result therefore fails here until the stored file agrees again.
 constexpr int StartDepth = 49;
 
 std::uint32_t le32(const QByteArray& bytes, int at) {
@@ -42,6 +44,24 @@
     const QImage image(sourcePath(QStringLiteral("resources/pictures/") + QLatin1String(name)),
                        "BMP");
     return Picture(image.convertToFormat(QImage::Format_RGB888), 24);
+}
+
+// Asked before any loop over the pixels: a picture that was not read has none to fail on.
+::testing::AssertionResult hasStoredSize(const Picture& picture) {
+    if (picture.width() == 321 && picture.height() == 419)
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "size " << picture.width() << "x" << picture.height()
+                                         << ", expected 321x419";
+}
+
+// A picture that is wrong in every pixel where wanted is right, so that a pixel the pass fails to
+// write cannot pass for a written one.
+Picture oppositeOf(const Picture& wanted) {
+    Picture opposite(wanted.width(), wanted.height(), 24);
+    for (int y = 0; y < wanted.height(); ++y)
+        for (int x = 0; x < wanted.width(); ++x)
+            opposite.setPixel(x, y, wanted.pixel(x, y) ^ White);
+    return opposite;
 }
 
 struct StoredFile {
@@ -93,8 +113,8 @@
 TEST(StoredPictures, ResultIsTheEdgePassOfTheSampleAtTheStartDepth) {
     const Picture sample = loadStored("sample.bmp");
     const Picture stored = loadStored("result.bmp");
-    ASSERT_EQ(sample.width(), 321);
-    ASSERT_EQ(sample.height(), 419);
+    ASSERT_TRUE(hasStoredSize(sample));
+    ASSERT_TRUE(hasStoredSize(stored));
 
     Picture fast(321, 419, 24);
     findEdges(sample, fast, StartDepth);
@@ -105,10 +125,50 @@
     EXPECT_TRUE(edges::testing::samePixels(byTheRules, stored));
 }
 
+class StoredPass : public ::testing::TestWithParam<edges::Kernel> {
+protected:
+    void SetUp() override {
+        ASSERT_TRUE(hasStoredSize(sample_));
+        ASSERT_TRUE(hasStoredSize(stored_));
+    }
+
+    const Picture sample_ = loadStored("sample.bmp");
+    const Picture stored_ = loadStored("result.bmp");
+};
+
+TEST_P(StoredPass, WritesEveryPixelOfTheResult) {
+    Picture result = oppositeOf(stored_);
+    findEdges(sample_, result, StartDepth, GetParam());
+    EXPECT_TRUE(edges::testing::samePixels(result, stored_));
+}
+
+TEST_P(StoredPass, ResizesAResultOfAnotherSize) {
+    // Wider and lower than the sample: the width has to shrink and the height to grow.
+    Picture result = oppositeOf(stored_);
+    result.setWidth(500);
+    result.setHeight(200);
+    findEdges(sample_, result, StartDepth, GetParam());
+    EXPECT_TRUE(edges::testing::samePixels(result, stored_));
+}
+
+TEST_P(StoredPass, MayWriteIntoItsOwnSource) {
+    Picture picture = sample_;
+    findEdges(picture, picture, StartDepth, GetParam());
+    EXPECT_TRUE(edges::testing::samePixels(picture, stored_));
+}
+
+INSTANTIATE_TEST_SUITE_P(Kernels, StoredPass,
+                         ::testing::Values(edges::Kernel::Vector, edges::Kernel::Plain),
+                         [](const ::testing::TestParamInfo<edges::Kernel>& info) {
+                             return std::string(info.param == edges::Kernel::Vector ? "Vector"
+                                                                                    : "Plain");
+                         });
+
 // The sample is a scene of colour regions: at the start depth its outlines
 // cover roughly one pixel in eight.
 TEST(StoredPictures, ResultIsMostlyWhite) {
     const Picture stored = loadStored("result.bmp");
+    ASSERT_TRUE(hasStoredSize(stored));
     int white = 0;
     for (int y = 0; y < stored.height(); ++y)
         for (int x = 0; x < stored.width(); ++x)
@@ -119,4 +179,16 @@
     EXPECT_LT(share, 0.95);
 }
 
+// Holds the two files against each other without running the pass.
+TEST(StoredPictures, ResultPixelsAreWhiteOrTheSamplesOwn) {
+    const Picture sample = loadStored("sample.bmp");
+    const Picture stored = loadStored("result.bmp");
+    ASSERT_TRUE(hasStoredSize(sample));
+    ASSERT_TRUE(hasStoredSize(stored));
+    for (int y = 0; y < stored.height(); ++y)
+        for (int x = 0; x < stored.width(); ++x)
+            ASSERT_TRUE(stored.pixel(x, y) == White || stored.pixel(x, y) == sample.pixel(x, y))
+                << "pixel (" << x << ", " << y << ")";
+}
+
 } // namespace
